The find test that promises a deterministic order uses a scene where objects listed first were also created first, so a search in plain creation order would pass it too. The tests should tell hierarchy pre-order apart from creation order and breadth-first order, including after siblings are reordered and when a branch is inactive, because game code relies on that documented order.

The comment in the present test says that the Derived on D comes before the Shape on Second because D is a child of the first root. The setup does not prove that. D is made and given its component before Second exists, so the hierarchy walk and a plain walk over components in creation order both reach `d` first. The expectation that `FindObjectOfType<Shape>()` returns `d` therefore holds for either implementation, and a regression to creation order would go unnoticed.

The smallest repair is to make Second and its Shape before D. The roots keep their relative order, since D is not a root, so First is still walked before Second and the result must still be `d`. A creation-order search now meets `b` first and returns it. With the present lines such a search gives `d` and the test passes; with the new lines it gives `b` and the test fails. None of the expected values has to change, only the setup and the comment that explains it.

That swap separates roots from creation order, but it says nothing about the order inside one root. D is a single child, so depth-first and breadth-first walks agree on it. I want a separate case for this instead of loading more objects into the existing test, which already deals with type matching and lookup by name. A root with two children, Left and Right, and a Deep object under Left is enough. If the components are added in the order `r`, `deep`, `l`, `top`, pre-order gives `top, l, deep, r`, breadth-first gives `top, l, r, deep`, and the order of addition gives `r, deep, l, top`. The three lists all differ, so only the documented walk passes. `GetComponentsInChildren` promises the same pre-order from its own object, so I compare it with the same list.

Two edge cases belong with this. Moving Right to the front with `SetAsFirstSibling` has to turn the list into `top, r, l, deep`; otherwise a search that remembers an older order would pass. Deactivating Left has to drop both `l` and `deep` from a plain search, because Deep is then inactive in the hierarchy although its own flag is untouched. With `includeInactive` set to true, both must come back in their hierarchy places and not at the end, so I compare the full list and not just its size.

The engine's headers state this order for both kinds of search, so the new expectations should hold without any change to the engine, and I need no new include or helper. I compare whole vectors of pointers because a count or a first element alone would let a wrong order through. I leave out the order of several matching components on one object, since that is a separate question from how the tree is walked.

@@ -130,9 +130,10 @@
   // Skipped by the plain searches since its object is inactive; passing true brings it in, which
   // makes the count 3 instead of 2.
   inactive->AddComponent<Derived>();
-  // Sits on a child of the first root, so it comes before the Shape on the root named Second.
+  auto* b = Make("Second")->AddComponent<Shape>();
+  // Sits on a child of the first root, so it comes before the Shape on the root named Second,
+  // although it is made after it: a search in creation order would give b first.
   auto* d = Make("D", first)->AddComponent<Derived>();
-  auto* b = Make("Second")->AddComponent<Shape>();
   Make("U")->AddComponent<Unrelated>();
 
   EXPECT_EQ(FindObjectOfType<Shape>(), d);  // roots in order, each in pre-order
@@ -145,6 +146,32 @@
   EXPECT_EQ(Make("ByName")->AddComponent("Unrelated")->type().name, "Unrelated");
   // An unregistered type name gives null rather than an exception.
   EXPECT_EQ(Make("Bad")->AddComponent("NoSuchType"), nullptr);
+}
+
+TEST_F(CloneFind, FindOrderFollowsTheHierarchyNotCreation) {
+  auto* root = Make("Root");
+  auto* left = Make("Left", root);
+  auto* right = Make("Right", root);
+  // Added in an order that no walk of the tree gives.
+  auto* r = right->AddComponent<Shape>();
+  auto* deep = Make("Deep", left)->AddComponent<Derived>();
+  auto* l = left->AddComponent<Shape>();
+  auto* top = root->AddComponent<Shape>();
+
+  // Breadth-first would put r before deep.
+  const std::vector<Shape*> preOrder{top, l, deep, r};
+  EXPECT_EQ(FindObjectsOfType<Shape>(), preOrder);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), preOrder);
+
+  right->transform()->SetAsFirstSibling();
+  const std::vector<Shape*> reordered{top, r, l, deep};
+  EXPECT_EQ(FindObjectsOfType<Shape>(), reordered);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), reordered);
+
+  // An inactive branch is skipped whole, and keeps its place when asked for.
+  left->SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{top, r}));
+  EXPECT_EQ(FindObjectsOfType<Shape>(true), reordered);
 }
 
 TEST_F(CloneFind, FindByNameAndPathSeesActiveObjectsOnly) {
